When the player leaves the game page, parts of that visit stay alive. If a delayed exit check from the last level runs after the home button was tapped, it throws the player from the play page to the score page. A late level refresh scripts a scene that is no longer on the stage. The home button also leaves the open examine and nested views and the walkthrough and menu flags set, although the next level start hides those panels. Leaving the page should end all of this. An exit arrow earned late must still count, and exit checks and refreshes on the game page must work as before.

The level runner treats the game page as if it were always on show. `GAME_FIN_CHECK_FUN` reads `LEVEL_NUM`, the level's mark in `HitProcessArr` and its entry in `GLOBE_ARR`, and acts on them. None of these values says whether the player is still on the page, because the home button changes none of them. `HOMEBTN_Fun` stops the two tickers, saves and sends `GAMEMC` to "a2", so a check that runs afterwards sees the same values as one that runs during play.

Such a check can really arrive late. The script words offer both "check exit" and "refresh level" as steps, and there is also a word that runs steps after a delay. A level's delays are cleared when the level object goes, and the level objects live as long as the game, so going to the play page probably cancels none of them. How often a level leaves input unlocked during such a delay still has to be checked, but the runner should not depend on it.

The worst case is the last level. Take `LEVEL_NUM` 12 with a mark of 0 and `GLOBE_ARR[12]` at 0, and let the player go home shortly before a delayed check. Under the present lines the first branch is taken, `N != 12` is false, and `FIN_LEV_FUN` runs. It clears the flags, replaces the arrow table and sends `GAMEMC` to "a7", so the player jumps from the play page to the score page without touching anything. Under the new lines the same values reach the level 12 case, the held level clip turns out to be off the stage, and the function returns with the play page still showing.

To recognise a page that has been left, I ask the clip itself. `GAME_LEVEL_MC` keeps pointing at the level clip after the timeline has removed it, and `onStage()` then returns false. Comparing the label of the main clip would also work, but it would tie the runner to one more page name, whereas the question here is only whether this clip is still displayed.

A null clip needs separate treatment. The present check tolerates a null `GAME_LEVEL_MC`: it still sets the arrow flag and only skips the navigation call, and for level 12 it still ends the game. I keep that, so the helper returns true only for a clip that is held and off the stage. Code that runs the check before any level clip exists gets the same result as today.

For levels other than the last, I do not drop a late check entirely. Suppose level 5 is being played, its mark is 0, and the check comes after the player has gone home. Today `BtnVisibleArray[5][1]` becomes 1, the state shares the table, and `NAVIGATION_FUN` drives buttons on a clip nobody can see. In the new code the flag is still set and the table still shared, because the player has earned that arrow and losing it would be worse than any stale wiring. Only the navigation call is skipped.

Level 12 has no such flag to keep, since its result is the change of page itself. Ignoring the late check there is safe as long as the scene asks again on the next visit. Levels decide from the state alone and are rebuilt at each level start, so that should hold, but it is worth confirming against the last level's script.

The two branches of `GAME_FIN_CHECK_FUN` that open the arrow do the same work in a different order. The first shares the table before it calls `NAVIGATION_FUN`, and the `mark == 1` branch shares it afterwards. Since both now need the same condition on the navigation call, I merge them and always share first, so that navigation never runs while the shell and the state hold different tables. A finished level 12, with its mark at 1, still goes to the arrow code and not to the end of the game, exactly as the present conditions have it.

`GAME_MC_CHECK_FUN` has the same weakness in a quieter form. Its guard only tests the level number's range and for null clips, so a late refresh calls `LEVEL_START_FUN` on the scene clip of an earlier visit. That stores the clips and registers their actions again on something that has left the tree, and captured pointers could keep those clips alive. I test `GAME_LEVEL_MC_ZOOMCLIP` here, because it is the clip whose labels the refresh is about. A scene on the stage passes the test and is refreshed as before.

The other half of the problem is what the visit leaves in members. `LEVEL_PLAY_FUN` hides `WALK_PAL` and `MENU_PAL`, but `WALK_CLICKED` and `MENU_CLICKED` keep their values. If `MENU_CLICKED` is true when the home button is tapped, it is still true on the play page and again on the next game page, where the panel is hidden. Code that reads the flag, probably including the countdown, would then treat the menu as open. In the new code both flags are false as soon as the page is left, and they are cleared again wherever the panels are hidden, which also covers moving on to the next level and any way out that does not go through these functions.

I leave `gameInterPause` alone in `LEVEL_PLAY_FUN`. It belongs to the no-connection panel, and `isConnectionOn` is called a few lines later to decide about that panel. The home button does not clear `YES_CLICKED` and `NO_CLICKED` either, because a video started from the walkthrough panel may still report back. `FIN_LEV_FUN` goes on clearing all of these, as it does now.

Open views need the same care. `INV_PRESSED` is meant to be true exactly while the inner window shows an examine view, yet after the home button it stays true with no window at all, and `DOWNPARENT_CLIP` and `CDOWNPARENT_CLIP` keep pointing at clips of the old page. At present only the next level start resets them. I move that reset into a helper and run it on leaving as well as on starting a level. It has to stay at the start, since moving on to the next level never leaves the page. The zoom number kept in the state is not touched, so an open zoom shot can still be reopened.

`FIN_LEV_FUN` and `HOMEBTN_Fun` are the two exits in this code, and they already repeat the ticker handling. A shared function for the end of a visit keeps them from drifting apart again. It can be a free function in this source file, since `tInt`, `gid`, the two flags and `game` are public members of `GameClass`, so the class declaration stays as it is. In `HOMEBTN_Fun` it runs before `save()`, in the place where the tickers are stopped today.

Tests should pin down both sides of the page change. On the game page, the exit check at level 12 still leads to "a7", and a level 5 check still shows the right arrow. After the home button, the level 12 check must leave the main clip at "a2", while the level 5 check must still set its flag and share the table. One more case should set `MENU_CLICKED` and `INV_PRESSED`, tap home and expect both to be false, and a refresh after leaving should register no action on the old scene clip.

@@ -13,6 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether the page that showed this clip has been left: the clip is still held, but it is off the
+// stage. No clip at all is another case (no level has started yet) and counts as not left.
+bool leftWithItsPage(const platform::ClipPtr& clip) { return clip && !clip->onStage(); }
+
+// The open examine view and the nested views belong to the clips of the level shown until now and
+// go with them: the first down or close tap of the next level must not back out of one.
+void forgetOpenViews(Game& game) {
+  InventoryClass& inventory = *game.inventory;
+  inventory.INV_GO_NUM = 0;
+  inventory.INV_ID = 0;
+  inventory.INV_PRESSED = false;
+  ZoomShots& zoom = *game.zoomShots;
+  zoom.DOWNPARENT_CLIP = zoom.CDOWNPARENT_CLIP = nullptr;
+  zoom.DOWNPARENT_PRESSED = zoom.CDOWNPARENT_PRESSED = false;
+}
+
+// What ends with a visit to the game page, whether the score page or the play page comes next:
+// the two tickers, the open views, and the flags of the panels that go with the page.
+void endVisit(GameClass& shell) {
+  platform::Stage& stage = shell.game.stage;
+  if (shell.tInt) stage.clearTimer(shell.tInt);
+  if (shell.gid) stage.clearTimer(shell.gid);
+  shell.tInt = shell.gid = 0;
+  forgetOpenViews(shell.game);
+  shell.WALK_CLICKED = shell.MENU_CLICKED = false;
+}
+
+}  // namespace
+
 void GameClass::LEVEL_PLAY_FUN() {
   Globe1& globe = *game.globe;
   for (int L = 1; L <= 12; ++L) {
@@ -26,20 +57,16 @@
   if (!GAME_LEVEL_MC) return;
   ClipPtr level = GAME_LEVEL_MC;
   if (ClipPtr inner = need(level, "InWind")) inner->gotoAndStop("empty");
-  InventoryClass& inventory = *game.inventory;
-  inventory.INV_GO_NUM = 0;
-  inventory.INV_ID = 0;
-  inventory.INV_PRESSED = false;
-  // A nested view of the last time is gone with its clips: the first down or close tap must not
-  // back out of it.
-  ZoomShots& zoom = *game.zoomShots;
-  zoom.DOWNPARENT_CLIP = zoom.CDOWNPARENT_CLIP = nullptr;
-  zoom.DOWNPARENT_PRESSED = zoom.CDOWNPARENT_PRESSED = false;
+  // Here too, not only on leaving the page: the next level starts without leaving it.
+  forgetOpenViews(game);
 
   BtnMcArray = {nullptr, need(level, "RightBtn"), need(level, "LeftBtn"), need(level, "UpBtn"), need(level, "DownBtn")};
   for (const char* panel : {"INT_PAL", "WALK_PAL", "MENU_PAL", "MSG_PAL"}) {
     if (ClipPtr p = need(GAMEMC, panel)) p->setVisible(false);
   }
+  // A hidden panel is not an open one. The no-connection panel's flag is left to the connection
+  // check below.
+  WALK_CLICKED = MENU_CLICKED = false;
   level->gotoAndStop(LEVEL_NUM);
   wireButton(need(GAMEMC, "HOMEBTN"), &GameClass::HOMEBTN_Fun);
   GAME_LEVEL_MC_ZOOMCLIP = need(level, "Clip" + std::to_string(LEVEL_NUM));
@@ -69,6 +96,9 @@
 
 void GameClass::GAME_MC_CHECK_FUN() {
   if (LEVEL_NUM < 1 || LEVEL_NUM > 12 || !GAME_LEVEL_MC || !GAME_LEVEL_MC_ZOOMCLIP) return;
+  // A level's delayed step may ask for a refresh after the page has been left. The old scene is
+  // not scripted again then: the next visit builds its own from the state.
+  if (leftWithItsPage(GAME_LEVEL_MC_ZOOMCLIP)) return;
   game.level(LEVEL_NUM).LEVEL_START_FUN(GAME_LEVEL_MC, GAME_LEVEL_MC_ZOOMCLIP, *game.globe);
 }
 
@@ -100,20 +130,23 @@
   if (N < 1 || N > 12) return;
   rebuildExitRules();
   Globe1& globe = *game.globe;
-  int mark = globe.HitProcessArr[size_t(COMADD_ARR[size_t(N)])];
-  if (mark == 0 && globe.GLOBE_ARR[size_t(N)] == 0) {
-    if (N != 12) {
-      BtnVisibleArray[size_t(N)][1] = 1;
-      globe.Btn_VisibleArray = BtnVisibleArray;  // one table again, whatever a load gave the state
-      if (GAME_LEVEL_MC) game.navigation->NAVIGATION_FUN(GAME_LEVEL_MC);
-    } else {
-      FIN_LEV_FUN();
-    }
-  } else if (mark == 1) {
-    BtnVisibleArray[size_t(N)][1] = 1;
-    if (GAME_LEVEL_MC) game.navigation->NAVIGATION_FUN(GAME_LEVEL_MC);
-    globe.Btn_VisibleArray = BtnVisibleArray;
-  }
+  const int mark = globe.HitProcessArr[size_t(COMADD_ARR[size_t(N)])];
+  const bool playing = mark == 0 && globe.GLOBE_ARR[size_t(N)] == 0;
+  if (!playing && mark != 1) return;
+
+  // A level's delayed step may bring the check here after the page has been left.
+  const bool pageLeft = leftWithItsPage(GAME_LEVEL_MC);
+  if (playing && N == 12) {
+    // The game ends only from the game page: a late check must not pull the player off another.
+    if (!pageLeft) FIN_LEV_FUN();
+    return;
+  }
+
+  // The arrow is earned even when the check comes late; only the buttons of a page that has been
+  // left are no longer driven.
+  BtnVisibleArray[size_t(N)][1] = 1;
+  globe.Btn_VisibleArray = BtnVisibleArray;  // one table again, whatever a load gave the state
+  if (GAME_LEVEL_MC && !pageLeft) game.navigation->NAVIGATION_FUN(GAME_LEVEL_MC);
 }
 
 void GameClass::GAME_NEXT_FUN() {
@@ -149,12 +182,10 @@
 }
 
 void GameClass::FIN_LEV_FUN() {
-  WALK_CLICKED = MENU_CLICKED = gameInterPause = timedeactive = bg_mut = ef_mut = adStatus = false;
+  endVisit(*this);
+  gameInterPause = timedeactive = bg_mut = ef_mut = adStatus = false;
   WALKGO_ARR.fill(0);
   YES_CLICKED = NO_CLICKED = false;
-  if (tInt) stage().clearTimer(tInt);
-  if (gid) stage().clearTimer(gid);
-  tInt = gid = 0;
   destroyAd();
   // A fresh table, all flags 0, no longer the state's: it keeps its own until the next exit check.
   BtnVisibleArray = ArrowTable::allHidden(Globe1::LEVEL_COUNT);
@@ -162,9 +193,7 @@
 }
 
 void GameClass::HOMEBTN_Fun(const Tap&) {
-  if (tInt) stage().clearTimer(tInt);
-  if (gid) stage().clearTimer(gid);
-  tInt = gid = 0;
+  endVisit(*this);
   save();
   GAMEMC->gotoAndStop("a2");
 }
